When a delivery note comes from an order note whose lines have all stopped being pending, the printout still carries the title "Insumos - Materiales Utilizados - Productos (Sin Preparación)" with nothing beneath it. The title should print only when at least one line of the order note is still pending. An empty heading suggests that lines are missing. Vouchers with pending lines should print as they do today.

The section sets `c.tituloSeccion` and at once calls `EscribirBloqueTitulo(c)` inside a `Paso`, before it has looked at any line. Whether a line is pending is only settled later, per line, when `ExisteEnTabla` is asked and the step returns early on false. The title therefore depends on the order note having been read, not on anything being left to list. When every line takes that early return, the heading is already in the print rows and nothing follows it.

Take an order note with two lines, neither of them pending, and the default `altoTitulo` of 3. Today the section writes three title rows and no "IN" row; with the new lines it writes nothing. If only the second line is pending, today gives the three title rows and then one "IN" row. The new lines give the same rows in the same order, because the first line returns before the title is reached and the second writes the title just ahead of its own row.

I want the title to be written at the moment the first pending line is found. The alternative is to go through the lines once beforehand to see whether any is pending, but that asks the pending view twice for the same articles and needs either a second reading or a reader that can move back. `Abrir` gives a forward-only one. Writing the block after the loop is no good either, since the heading would then follow its rows. A small lambda with a flag, called right after the pending check, keeps the single pass and the order.

The place of the call matters. It has to come before `IniciarFila`, because a row is built column by column in the shared `gListaCampos`, and the title block probably builds its own rows there too; starting it halfway through an "IN" row could mix the two. The title also keeps its own `Paso`, nested in the line's step, so a title that raises an error is still logged and swallowed and the line's row is still written. I set the flag before the attempt rather than after it. The title is then tried once per voucher, as now, and a block that fails partway is not repeated above each later line. If the pending check itself raises an error, that line is skipped as before and the title simply waits for the next pending one.

I leave the assignment of `c.tituloSeccion` where it is, so the context ends with the same value as today even when no title is written. The file's opening comment should state the new rule. A test should pin three cases: no line pending gives no rows from this section, a first line not pending followed by a pending one gives one title block before the single "IN" row, and two pending lines give one title block, not two.

@@ -1,6 +1,7 @@
 // Pending lines of the order note (NP) a delivery note was made from: every line of
 // the note that is still pending, one row "IN" each, with the quantity 0 and the
-// line's quantity in CANTIDAD_ORIGEN.
+// line's quantity in CANTIDAD_ORIGEN. The section's title block goes before the first
+// of those rows; a note with no line pending any more writes neither title nor rows.
 #include "core/FormatosNumero.h"
 #include "core/Scripts.h"
 #include "database/DB_Dll.h"
@@ -29,7 +30,15 @@
         return;
     }
     c.tituloSeccion = QStringLiteral("Insumos - Materiales Utilizados - Productos (Sin Preparación)");
-    Paso(rutina, [&] { EscribirBloqueTitulo(c); });
+    // The title block waits for the first line found pending, so that a note with none
+    // left prints no empty section. It is tried once only: a title that fails is logged
+    // and the rows follow without it, not tried again before each of them.
+    bool tituloIntentado = false;
+    auto escribirTituloUnaVez = [&] {
+        if (tituloIntentado) return;
+        tituloIntentado = true;
+        Paso(rutina, [&] { EscribirBloqueTitulo(c); });
+    };
 
     auto texto = [&](const QString& campo) { return f.ValorCampoTexto(f.ValorCampo(rs, campo)); };
     auto dinero = [&](const QString& campo) { return Texto(FmtMoneda(TextoImporte(f.ValorCampo(rs, campo)), -1, false)); };
@@ -44,6 +53,8 @@
             if (!gBaseDatos->ExisteEnTabla(QStringLiteral("VT_V_MV_Insumos_NPPendiente"), QStringLiteral("NP"),
                                            QStringLiteral("TC"), nullptr, 8, condicion, true))
                 return;
+            // Before IniciarFila: the title's rows must be complete when this row starts.
+            escribirTituloUnaVez();
             const QString sinBarras = QStringLiteral("|");
             auto& agregar = AgregarColumna;
             IniciarFila(c, QStringLiteral("'IN'"));
